Seeding a large board through the test hooks spends avoidable time on statement handling for each item and each cell, on top of the inserts themselves. The benchmarks and load tests wait for this, and the store is held for the whole write. Make the bulk insertion of items and their cells cheaper per row, while the seeded rows, their order and the answer stay exactly as they are.

The item loop calls c.execute once for the item and once more for each column's cell. Conn::execute prepares the statement, binds the values, runs it and lets the Stmt go again. The connection keeps a statement cache, so SQLite probably does not parse the SQL each time. Even so, every call hashes the full statement text, looks it up in the cache and hands the statement back afterwards. The two texts never change inside the loop, so all of that work after the first row gives the same answer.

The cost grows with items times columns. With 1,000 items and six columns, the present loop goes through prepare 1,000 times for items and 6,000 times for cells, which is 7,000 in total. If both statements are held across the loop, prepare is called twice, whatever the number of items. The number of inserts stays at 7,000, so this removes overhead around SQLite and not SQLite's own work on the rows. I expect a modest gain per row that matters because it is repeated so often.

Holding a Stmt raises one question that execute hides: a statement that has been stepped must be reset before new values can be bound to it. The description of Stmt::run promises that it runs to completion, but it says nothing about a reset. I therefore call sqlite3_reset on raw() before each bind. On a statement that is fresh or already reset this does nothing harmful, and a failed run has already thrown, so the return value of the reset carries no news. I also bind all the values for every row, including id and now, which are the same throughout. Binding those two once would save a little more, but it would rely on bindings surviving a run, and that is not promised either. A small helper keeps the order of reset, bind and run in one place for both statements.

I considered one insert per item that carries all its cells. It would cut the number of statement runs further, but its text would have to be built from the number of columns, and the loop would be harder to read. The group and column inserts can stay on execute, because their number does not depend on the number of items.

The rows themselves do not change. For n = 4 the item is still named "Item 5", has position 5, goes to the same group and has now as both its created and its updated time, and its cells still follow it in column order. With zero items both statements are prepared and never run, so nothing is inserted. A test should seed a few dozen items and check the item count, one cell per item and column, and the name, position and values of a late item. A late item is the useful one, because a value left over from an earlier row would show there.

@@ -23,6 +23,15 @@
 constexpr SeedColumn kSeedColumns[] = {{"Status", "status"}, {"Owner", "text"},
                                        {"Due", "date"},      {"Estimate", "number"},
                                        {"Notes", "text"},    {"Done", "checkbox"}};
+
+// Runs a statement that is kept over many rows once more, with this row's values for ?1, ?2, ...
+// The reset comes first, since a statement that has run takes no new values before it.
+template <class... A>
+void run_seed_row(Stmt& st, const A&... values) {
+  sqlite3_reset(st.raw());
+  st.bind_all(values...);
+  st.run();
+}
 
 // A value for column `col` of item `n`, of the column's kind.
 std::string seed_value(size_t col, int64_t n) {
@@ -99,17 +108,20 @@
       const int64_t now = team.clock.now_ms();
       std::vector<std::string> item_ids;
       item_ids.reserve(static_cast<size_t>(items));
+      // Both statements are prepared once and kept over the loop: a large board runs them for
+      // every item and every cell, and looking them up again each time adds up.
+      Stmt add_item = c.prepare(
+          "INSERT INTO items (id, board_id, group_id, name, pos, created_at, updated_at) VALUES "
+          "(?1, ?2, ?3, ?4, ?5, ?6, ?6)");
+      Stmt add_cell =
+          c.prepare("INSERT INTO cells (item_id, column_id, value) VALUES (?1, ?2, ?3)");
       // Positions start at 1, and each item's created and updated times are the same instant.
       for (int64_t n = 0; n < items; ++n) {
         const std::string& item = item_ids.emplace_back(new_id());
-        c.execute(
-            "INSERT INTO items (id, board_id, group_id, name, pos, created_at, updated_at) VALUES "
-            "(?1, ?2, ?3, ?4, ?5, ?6, ?6)",
-            item, id, groups[static_cast<size_t>(n) % groups.size()],
-            "Item " + std::to_string(n + 1), n + 1, now);
+        run_seed_row(add_item, item, id, groups[static_cast<size_t>(n) % groups.size()],
+                     "Item " + std::to_string(n + 1), n + 1, now);
         for (size_t k = 0; k < columns.size(); ++k) {
-          c.execute("INSERT INTO cells (item_id, column_id, value) VALUES (?1, ?2, ?3)", item,
-                    columns[k], seed_value(k, n));
+          run_seed_row(add_cell, item, columns[k], seed_value(k, n));
         }
       }
       // Searchable, as items made through the routes are.
